The overlay autocompile tests show that an announced library from a good run raises the loader's registered count. For a library outside the cache root, they check only the failure counters. A library announced by a run that shutdown cuts off before its commit is not tested. Cover both, so that a library wrongly reaching the loader makes a test fail.

The present test for announced libraries checks the loader itself only for the good library: after that run, `overlay_loader_registered_count()` must be greater than `before`. For the library outside the cache root it reads the status text alone, where `publish_prepare_fail` must be 1, `consecutive_fails` 1 and `publish_prepare_retry` 2. Those are the compiler's own figures about the refusal. They do not say whether the loader gained a function anyway, although the comment there says the library is refused.

The same question arises at shutdown. The header of the live compiler promises that `autocompile_shutdown` discards what was not committed, and a finished run's libraries are committed by the main thread's poll. So a library can be announced and still be waiting when shutdown arrives. If it stayed queued, a later poll could hand it to the loader. That deserves a test that announces a real library and asks the loader.

For the refused library I take the count again after the good run, as `committed`, and require the same value after the bad run. Comparing with `before` would be wrong, because the good library has already raised the count. Suppose the good run takes the count from 0 to 1 and a faulty commit of the outside library takes it to 2. Today the test passes as long as the three status fields read 1, 1 and 2. With the new check it fails, because 2 is not equal to 1.

For shutdown there are two situations: the child is still running, or it has printed a good result line and is ending by itself while no poll has judged the run. I put both through one loop. Sleeping for a fixed time before the shutdown would be fragile, since a slow machine might not have printed the announcement yet. Instead the child touches a file named `announced` after its output is written, and the test waits for that file with `wait_for_condition`, whose limit stretches with the test time scale. The file is unlinked before each case, otherwise the second case would see the first one's marker and not wait. The marker proves that the line was written, not that the library has been prepared, so I do not check any preparation counter. The loader's count must hold however far the preparation has come.

No poll may run before the shutdown, because in the second case it could commit the library quite properly. `finish_run` is therefore unsuitable here, and so is the `run` helper, which probably polls to the end as well. Busy must be 1 before the shutdown and 0 after it. Then one call to `autocompile_poll_main` gives a leftover library its chance to be committed, and the count must still equal `before`. The library is installed under the same tier and name as the one the good run commits, so an unchanged count is not explained by a library that could not be loaded.

@@ -249,6 +249,7 @@
     EXPECT_EQ(field(s, "publish_prepare_count"), 1) << s;
     EXPECT_EQ(field(s, "consecutive_fails"), 0) << s;
     EXPECT_GT(overlay_loader_registered_count(), before);
+    const int committed = overlay_loader_registered_count();
     // The same library outside the cache root is refused: a load failure.
     ScratchDir other;
     const std::string outside = install(OVL_FIX_GOOD, other.path, "00100000_00000002.so", one_fn());
@@ -259,6 +260,37 @@
     EXPECT_EQ(field(s, "consecutive_fails"), 1) << s;
     // Two retries go with the single failure counted above.
     EXPECT_EQ(field(s, "publish_prepare_retry"), 2) << s;
+    EXPECT_EQ(overlay_loader_registered_count(), committed) << "the refused library registered nothing";
+}
+
+TEST_F(Autocompile, ShutdownDiscardsAnnouncedLibraries) {
+    const std::string lib = install(OVL_FIX_GOOD, tier_dir("gcc"), "00100000_00000001.so", one_fn());
+    init();
+    const int before = overlay_loader_registered_count();
+    // The child creates this file in its working folder once its lines are written.
+    const std::string marker = root / "announced";
+    const std::string announce = "echo PSX_SHARD_PUBLISHED " + lib + "; ";
+    const std::string cases[] = {
+        // Still running when the shutdown comes.
+        "sh -c '" + announce + "touch announced; sleep 60'",
+        // Ends by itself with a good result, but no poll has judged the run.
+        "sh -c '" + announce + "echo PSX_SHARD_RESULT ok=1 failed=0 skipped=0; touch announced'",
+    };
+    for (const std::string& cmd : cases) {
+        SCOPED_TRACE(cmd);
+        autocompile_reset_for_tests();
+        ::unlink(marker.c_str());
+        autocompile_configure(cmd.c_str(), root.path.c_str());
+        ASSERT_EQ(autocompile_request(), 1);
+        // Waits without polling, since a poll could commit the library of a finished run.
+        ASSERT_TRUE(wait_for_condition([&] { return ::access(marker.c_str(), F_OK) == 0; }, 20));
+        EXPECT_EQ(autocompile_busy(), 1);
+        autocompile_shutdown();
+        EXPECT_EQ(autocompile_busy(), 0);
+        // A library left over from the run would be committed here.
+        autocompile_poll_main();
+        EXPECT_EQ(overlay_loader_registered_count(), before);
+    }
 }
 
 TEST_F(Autocompile, TheCodeProviderStartsRuns) {
